`recover` ignores `--flags` and `--max-size`. OUT always gets the checksum and scramble bits from the damaged header, and a size limit of at least 1 MiB taken from the damaged file, even though those may be exactly what was lost. When either option is given, OUT should follow it, and the report should state OUT's flags and size limit. A flag other than checksum or scramble should be left out with a warning. A size below what the recovered clusters take should be raised to that, also with a warning. Without these options, results and output stay as they are.

`CmdRecover` decides two things about OUT besides its records: the flags it is saved with and the size limit kept with it. The flags come from `salvage->header.dwFlags & kKeptFlags`, which is the damaged file's header cut down to checksum and scramble. The limit is the largest of the cluster area, 1 MiB and whatever `ReadStoredMaxSize` finds on the damaged file. Neither expression looks at what the user asked for on the command line.

The session already carries both requests. `flagsOption()` and `maxSizeOption()` hold `--flags` and `--max-size`, and the shared options are described as those that any command opening or saving a database may take. `recover` saves a database, so ignoring them silently is a gap. I still have to check that the command table accepts both options for `recover`; it probably does, since they are the common ones.

The gap matters more here than in an ordinary command, because the source of the defaults is itself suspect. If the damaged header has lost its checksum bit, OUT is written without a digest. The size limit lives in an extended attribute, which is easily lost when a file is copied off a failing disk, and then OUT falls back to 1 MiB or its own area. In both cases the user may know the right value and has no way to give it to `recover`.

I want the two decisions in one place, so a small helper returns the flags, the limit and whether the user chose anything. `CmdRecover` then uses the result for `SetFlags`, `SetMaxSize`, `KeepLimit` and the report. Today the clamp to `UINT32_MAX` is written twice, once for the object and once for `KeepLimit`. Doing it inside the helper means that the limit the object works with and the limit kept with OUT cannot drift apart.

I considered calling `LimitFor` for the limit, since `LoadVerdict` already does so for the damaged file. However, it takes a file's header and size, while the number that matters here is the area of the shape that the salvage wrote. The present default also has its own rule, the maximum of three values, and I do not want to move it. So the helper keeps that rule for the case without `--max-size` and only adds a branch for the case with it.

Take a damaged file whose header has no flags set, whose salvaged area is 64 KiB and which has no size attribute. With `--flags checksum --max-size 16M`, the present code saves OUT with flags 0 and keeps 1048576 as its limit. With the new code OUT is saved with `FLAG_CHECKSUM` and keeps 16777216. With `--max-size 256K` the present code still yields 1 MiB, whereas the new code yields 256 KiB, because the 1 MiB floor belongs to the default and not to an explicit request.

The lower bound does have to hold in one respect: the object must be able to load the salvaged clusters. If the area is 4 MiB and the user gives `--max-size 1M`, taking the request literally would probably make the load of the temporary file fail and lose the whole recovery over a number. I raise the limit to 4 MiB instead, which is also what the present code yields for that input, and warn that the requested size was too small. That matches the session's own rule that a limit never goes below what a file's clusters take.

Flags need a similar limit. `--flags` also accepts compact-on-save, which `kKeptFlags` masks out of the header's flags today. Compaction can purge records by age, which is the opposite of what someone running `recover` wants, so I keep the mask for the option as well. Dropping part of an explicit request in silence would be wrong, so a warning names the flag that is left out. I prefer this to a usage error, because a command line that works now should go on working. Bits in the damaged header outside the mask are still dropped without a word, as they are now.

`--flags` must affect only OUT. The salvage has already read the damaged body by the time the helper runs, and the temporary file is plain and has no checksum. The option therefore cannot change how the input is unscrambled, only how OUT is saved. With `--flags none`, a scrambled input gives a plain OUT without a digest.

The report should say what was applied, since the value may differ from the request. I print one extra line with OUT's flags and size limit, but only when one of the two options was given, so that the output of a plain `recover` stays the same. The line has to appear in both reports: the early return for a file that passes every check, and the longer report at the end. `FlagNames` and `SizeText` from `text.h`, which is already included, give the wording that suits the options.

Tests should pin down that without either option the flags, the limit and the standard output are unchanged. With the options they should check OUT's saved flags and its size attribute, both for a sound input and for a damaged one. Two further cases are a size below the salvaged area, which must still recover every readable record and warn, and `--flags checksum,compact-on-save`, which must save with checksum alone and warn about the other flag.

@@ -1,5 +1,7 @@
 // recover: a new file with every record that can still be read from a
 // damaged one, in its place and order, and a report of what was dropped.
+// The new file takes its flags and size limit from --flags and --max-size,
+// else from the damaged one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,51 @@
 
 std::string Records(uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
+// What OUT is given besides its records.
+struct OutputSettings {
+  uint32_t flags = 0;   // what it is saved with
+  uint64_t limit = 0;   // the size limit kept with it, at most UINT32_MAX
+  bool chosen = false;  // --flags or --max-size was given: the report tells both
+};
+
+// --flags and --max-size where given, else what the damaged file at 'path'
+// has. Flags outside kKeptFlags are left out (compacting could cost records
+// just recovered), and the limit is never below what the clusters take; a
+// warning says so when an option asked for it.
+OutputSettings SettingsFor(const Session& s, const Args& a, const std::string& path,
+                           const Salvage& salvage) {
+  OutputSettings o;
+  o.chosen = s.flagsOption().has_value() || s.maxSizeOption().has_value();
+
+  const uint32_t flags = s.flagsOption() ? *s.flagsOption() : salvage.header.dwFlags;
+  const uint32_t leftOut = flags & ~kKeptFlags;
+  if (s.flagsOption() && leftOut)
+    s.Warn(a.out, "--flags " + FlagNames(leftOut) +
+                      " left out: recover sets only checksum and scramble");
+  o.flags = flags & kKeptFlags;
+
+  const Header& w = salvage.written;
+  const uint64_t area = uint64_t{w.dwClusters} * w.dwClusterSize;
+  if (const std::optional<uint64_t>& given = s.maxSizeOption()) {
+    if (*given < area)
+      s.Warn(a.out, "--max-size " + SizeText(*given) + " is below the " + SizeText(area) +
+                        " its clusters take; the limit is raised to that");
+    o.limit = std::max(area, *given);
+  } else {
+    const tavo::StoredMaxSize stored = tavo::ReadStoredMaxSize(path.c_str());
+    o.limit = std::max({area, kMiB, stored.stored() ? uint64_t{stored.bytes} : uint64_t{0}});
+  }
+  o.limit = std::min<uint64_t>(o.limit, UINT32_MAX);
+  return o;
+}
+
+// The report's line on the settings of OUT, when the user chose any.
+void PrintSettings(const Args& a, const OutputSettings& o) {
+  if (!o.chosen) return;
+  std::printf("  %s: flags %s; size limit %s\n", a.out.c_str(), FlagNames(o.flags).c_str(),
+              SizeText(o.limit).c_str());
+}
+
 }  // namespace
 
 int CmdRecover(Session& s, const Args& a) {
@@ -63,17 +110,13 @@
   plain.Close(a.file);
 
   // ... loaded by the module, which checks them as any load does, and
-  // saved to OUT with the flags of the damaged file: a digest of what was
-  // kept, and the body scrambled when it was.
-  const Header& w = salvage->written;
-  const uint64_t area = uint64_t{w.dwClusters} * w.dwClusterSize;
-  const tavo::StoredMaxSize stored = tavo::ReadStoredMaxSize(path.c_str());
-  const uint64_t limit =
-      std::max({area, kMiB, stored.stored() ? uint64_t{stored.bytes} : uint64_t{0}});
+  // saved to OUT with the flags asked for, else those of the damaged file:
+  // a digest of what was kept, and the body scrambled when it was.
+  const OutputSettings settings = SettingsFor(s, a, path, *salvage);
   tavo::Database db;
   tavo::Status st = db.Create(s.Host());
-  if (st) st = db.SetFlags(salvage->header.dwFlags & kKeptFlags);
-  if (st) st = db.SetMaxSize(static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX)));
+  if (st) st = db.SetFlags(settings.flags);
+  if (st) st = db.SetMaxSize(settings.limit);
   if (st) st = db.InitDone();
   if (st) st = db.Load(plain.path(), tavo::PathMode::kAsGiven);
   if (!st)
@@ -81,13 +124,14 @@
   st = db.Save(outPath, tavo::PathMode::kAsGiven);
   if (!st) DbFail(a.out, Session::Reason("cannot save", db.get()), st.code());
   (void)db.Close();
-  s.KeepLimit(a.out, outPath, std::min<uint64_t>(limit, UINT32_MAX));
+  s.KeepLimit(a.out, outPath, settings.limit);
 
   const Salvage& r = *salvage;
   const bool structural = !r.notes.empty();
   if (verdict.empty() && !structural) {
     std::printf("%s passes every check a load makes; its %s are copied to %s\n", a.file.c_str(),
                 Records(r.kept).c_str(), a.out.c_str());
+    PrintSettings(a, settings);
     return kExitOk;
   }
   std::printf("recovered %s from %s into %s", Records(r.kept).c_str(), a.file.c_str(),
@@ -103,6 +147,7 @@
   if (r.trailing)
     std::printf("  %llu bytes after the last cluster ignored\n",
                 static_cast<unsigned long long>(r.trailing));
+  PrintSettings(a, settings);
   return kExitOk;
 }
 
